CreateDIBSection rejects a bitmap description that starts with a BITMAPCOREHEADER. The platform headers declare that structure and say that its leading size field tells a reader which layout follows, yet a program that passes one gets a null handle and ERROR_INVALID_PARAMETER. Such a description should produce a working DIB section at the depths the old format defines: 1, 4, 8 and 24 bits, bottom row first, with its three-byte colour table read correctly. Programs that carry old-style bitmaps could then use them without converting them first. Descriptions with a BITMAPINFOHEADER or a longer header must behave as they do today.

CreateDIBSection takes a pointer to a BITMAPINFO and treats its start as a BITMAPINFOHEADER straight away. The first check compares h.biSize with sizeof(BITMAPINFOHEADER), which is 40, and fails with ERROR_INVALID_PARAMETER for anything smaller. A BITMAPCOREHEADER states its size as 12, so it always ends there. The type is declared in wingdi.h, where the comment on bcSize explains that the first DWORD tells the two layouts apart, so a caller has good reason to expect that both are understood.

Relaxing the size check is not enough, because the two layouts differ after the first DWORD. The core header stores width and height as two WORDs, while BITMAPINFOHEADER stores them as two LONGs. Take a core header with bcWidth 10 and bcHeight 3. Read through the longer structure on this little-endian layout, biWidth would cover both WORDs and come out as 10 + 3 * 65536 = 196618. Planes and depth would then land in biHeight, and biPlanes would come from memory behind the header. The core fields therefore have to be read through their own type.

The colour table differs as well. After a BITMAPINFOHEADER the table consists of four-byte RGBQUAD entries, and the present code casts the bytes after the header to that type. After a core header the entries are three bytes each: blue, green, red, with no reserved byte. The header also has no field for the number of colours in use, so the table always has the full length for its depth.

A single translation step at the front handles this best. I read the caller's header into a BITMAPINFOHEADER of our own, whichever layout it came in, and let the rest of CreateDIBSection keep working with h as it does now. The alternative is a branch at each place that reads a header field, which would spread the difference over the whole function. A separate creation path for core headers would be worse still, since it would repeat the size limits, the allocation and the synchronisation.

DibSource holds the result of that step: the translated header, a pointer to whatever follows the caller's header, and a flag for the core layout. The pointer has to be worked out from the caller's own size field, 12 or 40 or more, before that size is replaced. The flag is still needed after the translation because the header alone no longer shows which kind of table follows it.

Normalising the size in read_dib_source also tidies something that exists today. The function currently copies h into b->dib_header and then overwrites biSize, because the caller may have passed a longer header. With both layouts going through one reader, the kept header is always the basic form, so the reader is the natural place to set its size. b->dib_header still ends up with a biSize of 40 for every accepted header, as it does now. Whatever reports that header later, probably GetObjectA, then has no need to know about the core form.

For the depths I follow the old format itself, which defines 1, 4, 8 and 24 bits. A core header that claims 16 or 32 bits has no agreed meaning and no place to state masks, so it keeps failing with ERROR_INVALID_PARAMETER. For the longer headers the set of depths stays at 1, 4, 8, 16, 24 and 32. I put this rule into valid_dib_depth, next to valid_ddb_depth, so that the two sets of permitted depths sit side by side. Planes must still equal 1 in both layouts.

The core dimensions are unsigned. A bcHeight of 0xFFFF means 65535 rows, not a height of -1, and widening the WORD into a LONG keeps it that way. A core DIB is consequently always bottom-up, because b->dib_top_down is set from h.biHeight < 0 and that can no longer be true. The core fields can hold sizes above the bitmap side limit of 32767, and the existing range check on width and height probably rejects those without any special case, since it works on the translated header.

Compression needs no new rule. The translated header has biCompression set to BI_RGB, so bitfields is false and the compression check passes. The branch that copies masks from behind the header is then unreachable for a core DIB, which is right, because no masks follow such a header. That branch does take its pointer from the shared source now, with the same value as before for the longer headers.

First example: a core header with bcSize 12, bcWidth 10, bcHeight 3, bcPlanes 1 and bcBitCount 24. Under the present lines 12 < 40 holds and the call returns null with ERROR_INVALID_PARAMETER. Under the new lines h has biWidth 10, biHeight 3 and biBitCount 24. The stride is ((10 * 24 + 31) / 32) * 4 = 32 bytes, biSizeImage becomes 96, and b->dib_top_down is false.

Second example: a 1-bit core DIB whose table holds the six bytes 00 00 FF FF FF FF. The present code never reaches the table. With the new code the entries become RGBQUAD{0, 0, 255, 0}, which is red, and RGBQUAD{255, 255, 255, 0}, which is white. Read as four-byte entries, the first one would take a byte that belongs to the second, and the second would run past the table. Hence the separate three-byte CoreColor type, with a static_assert on its size, since the stepping through the table depends on it.

For callers who pass a BITMAPINFOHEADER the colour count keeps its meaning: a biClrUsed of zero stands for the full table, and a larger count is cut to what the depth can address, so 20 colours at 4 bits still become 16. That logic moves into read_color_table without a change in its result. The known tests pass BITMAPINFO structures, including one with a palette cast to that type, and they follow this path. All the header checks in the reader fail with the same error as today, so the caller still sees ERROR_INVALID_PARAMETER for a bad size, plane count or depth.

The reader must not touch more than the core header occupies. A program may allocate exactly 12 bytes for a 24-bit description, so copying a whole BITMAPINFOHEADER first and choosing the layout afterwards would read too far. The new code looks at the first DWORD, decides, and then copies only sizeof(BITMAPCOREHEADER) bytes. I use memcpy for that copy because the pointer has the type of the other structure.

A test should pin down both examples: the handle is valid and the bits pointer is set, and for the 1-bit case a drawing through a memory DC yields red for index 0. An 8-bit table with a distinct last entry would confirm that all 256 entries are read at the three-byte step. Core headers with 16 and 32 bits should return null with ERROR_INVALID_PARAMETER, and so should sizes between the two layouts, such as 20. A palette DIB with a BITMAPINFOHEADER and a short biClrUsed guards the path that must stay as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dib_format.h"
 #include "objects.h"
@@ -54,6 +55,82 @@
 }
 
 bool valid_ddb_depth(UINT bits) { return bits == 1 || bits == 16 || bits == 24 || bits == 32; }
+
+// The old core format defines neither 16 nor 32 bits and has no place for their masks.
+bool valid_dib_depth(int bits, bool core) {
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return true;
+  return !core && (bits == 16 || bits == 32);
+}
+
+// An entry of the colour table behind a BITMAPCOREHEADER: an RGBQUAD without the reserved byte.
+struct CoreColor {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+static_assert(sizeof(CoreColor) == 3, "core colour tables are packed in three-byte entries");
+
+// A caller's DIB description, reduced to one form whichever header it starts with.
+struct DibSource {
+  BITMAPINFOHEADER header{};              // always the basic form, biSize included
+  const uint8_t* after_header = nullptr;  // the caller's colour table or masks
+  bool core = false;                      // the table holds CoreColor entries, not RGBQUADs
+};
+
+// Translates a core header. The fields it lacks stay zero, which means BI_RGB and a full colour
+// table.
+BITMAPINFOHEADER widen_core_header(const BITMAPCOREHEADER& core) {
+  BITMAPINFOHEADER h{};
+  // Both sides are unsigned in the core format: 0xFFFF is 65535 and not -1, so such a DIB is
+  // always bottom-up.
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Reads the header at `pbmi`. False when its size, plane count or depth is not a valid one.
+bool read_dib_source(const BITMAPINFO* pbmi, DibSource& source) {
+  // The first DWORD is the header's size in both layouts. Nothing else may be read before the
+  // layout is known, since a core header is just 12 bytes long.
+  const DWORD size = pbmi->bmiHeader.biSize;
+  source.core = size == sizeof(BITMAPCOREHEADER);
+  if (source.core) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, pbmi, sizeof core);
+    source.header = widen_core_header(core);
+  } else if (size >= sizeof(BITMAPINFOHEADER)) {
+    source.header = pbmi->bmiHeader;
+  } else {
+    return false;
+  }
+  // What follows is found with the caller's size. The header kept here is the basic one, so its
+  // own size is set to match.
+  source.after_header = reinterpret_cast<const uint8_t*>(pbmi) + size;
+  source.header.biSize = sizeof(BITMAPINFOHEADER);
+  return source.header.biPlanes == 1 && valid_dib_depth(source.header.biBitCount, source.core);
+}
+
+// The colour table of a DIB of at most 8 bits per pixel.
+std::vector<RGBQUAD> read_color_table(const DibSource& source) {
+  const DWORD full = 1u << source.header.biBitCount;
+  if (source.core) {
+    // A core header cannot state a number of colours, so the table is always a full one.
+    const auto* colors = reinterpret_cast<const CoreColor*>(source.after_header);
+    std::vector<RGBQUAD> table;
+    table.reserve(full);
+    for (DWORD i = 0; i < full; ++i) table.push_back(RGBQUAD{colors[i].blue, colors[i].green, colors[i].red, 0});
+    return table;
+  }
+  // A biClrUsed of zero means a full table. Larger counts are cut to what the depth can address:
+  // 20 colours at 4 bits become 16.
+  const DWORD used = source.header.biClrUsed;
+  const DWORD count = used ? std::min<DWORD>(used, full) : full;
+  const auto* colors = reinterpret_cast<const RGBQUAD*>(source.after_header);
+  return std::vector<RGBQUAD>(colors, colors + count);
+}
 
 }  // namespace
 }  // namespace gdi
@@ -101,6 +178,8 @@
   return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
 }
 
+// `pbmi` may also point to a BITMAPCOREHEADER with its three-byte colour table; the size in the
+// first DWORD tells which header it is.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, CONST BITMAPINFO* pbmi, UINT usage, VOID** ppvBits, HANDLE hSection,
                                 DWORD offset) {
   // Cleared first, so that every failing return below leaves the caller with a null pointer.
@@ -108,11 +187,11 @@
   // A null hdc is allowed; a handle that is given must be a valid one.
   if (hdc && !lookup_dc(hdc)) return fail(ERROR_INVALID_HANDLE, HBITMAP(nullptr));
   if (!pbmi || usage != DIB_RGB_COLORS || hSection) return fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
-  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
+  DibSource source;
+  if (!read_dib_source(pbmi, source)) return fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
+  // From here on the header has the basic form, whichever one the caller passed.
+  const BITMAPINFOHEADER& h = source.header;
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
   bool bitfields = h.biCompression == BI_BITFIELDS;
   if (h.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32)))
     return fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
@@ -129,22 +208,16 @@
   b->width = width;
   b->height = height;
   b->bits_per_pixel = bpp;
+  // Only the basic header is kept; read_dib_source has set its size to match, even when the caller
+  // passed a longer or a shorter one.
   b->dib_header = h;
-  // Only the basic header is kept, so its size is set to match even when the caller passed a
-  // longer one.
-  b->dib_header.biSize = sizeof(BITMAPINFOHEADER);
   b->dib_top_down = h.biHeight < 0;
   b->dib_stride = dib_stride(width, bpp);
   b->dib_header.biSizeImage = static_cast<DWORD>(static_cast<size_t>(b->dib_stride) * height);
-  const auto* after_header = reinterpret_cast<const uint8_t*>(pbmi) + h.biSize;
   if (bpp <= 8) {
-    // A biClrUsed of zero means a full table. Larger counts are cut to what the depth can address:
-    // 20 colours at 4 bits become 16.
-    DWORD count = h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 1u << bpp) : (1u << bpp);
-    const auto* colors = reinterpret_cast<const RGBQUAD*>(after_header);
-    b->palette.assign(colors, colors + count);
+    b->palette = read_color_table(source);
   } else if (bitfields) {
-    std::memcpy(b->masks, after_header, sizeof b->masks);
+    std::memcpy(b->masks, source.after_header, sizeof b->masks);
     // A colour without a mask could not be read from or written to a pixel.
     if (!b->masks[0] || !b->masks[1] || !b->masks[2]) return fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
   } else {
